A recognition has two bounds: the job's stop signal and a time limit. Today they only take hold once the reading of the words starts. A job that is cancelled beforehand still has its picture decoded, checked for speckle, turned upright and straightened, and none of that time counts against the limit. On a large scan the page can overrun its limit noticeably, and cancelling feels slow. The preparation of a page should respect both bounds, ending as stopped or timed out with no words, and the limit should cover preparation and reading together. Recognitions without bounds must behave as before.

`OcrBounds` promises that a recognition passing its stop signal or its time limit ends as `kStopped` or `kTimedOut`, without words. `Recognise` keeps that promise only for its last stage. `ArmMonitor` hands the signal and the limit to the `ETEXT_DESC` monitor just before `api_.Recognize`, and no step of the preparation that precedes it looks at `bounds`.

That preparation is real work. `pixRead` decodes the whole picture, `IsSpeckleNoise` counts connected components square by square, `UprightQuarterTurns` looks for the orientation, and `StraightenedPicture` produces a straightened copy. On a large scan each of these steps is probably noticeable. After them comes the layout analysis inside `Recognize`, which, as the existing comment says, does not look at the monitor either.

The stop signal shows the first half of the problem. Suppose `Raised()` is already true when `Recognise` is called on an ordinary page. Under the present lines the picture is decoded, checked for speckle, oriented and straightened, and `Recognize` then goes through its layout analysis before `StopRaised` is asked for the first time. The page does end as `kStopped`, but only after nearly all the uninterruptible work has been done for a job nobody wants any more.

The time limit shows the second half. `ArmMonitor` passes the full `timeLimit` to `set_deadline_msecs`, so the deadline counts from the moment of arming. With a limit of 5000 ms and a preparation that takes 3000 ms, the monitor's deadline falls 8000 ms after the start. If the preparation alone takes 6000 ms, the limit has already passed, and the reading is still given another 5000 ms.

I want one object that represents the bounds while the recognition runs, which is what `RunningBounds` is. It copies the `OcrBounds` and notes a `steady_clock` time when it is made. `Passed()` then answers whether a bound is passed and which one. Arming the monitor and explaining a failure move into it, because both depend on the same start time. Leaving `ArmMonitor` and `FailureStatus` as free functions would mean passing a start time next to `bounds` everywhere, and it would be easy to measure from two different moments.

The alternative is to run the preparation on another thread and abandon it when a bound passes. That would interrupt a single long library call, but it brings in ownership of the pictures and of `api_` across threads, which is far too much for this need. Asking between the steps is cheap and leaves the recogniser in a known state. The cost is that a step already begun runs to its end, so a bound takes effect at the next question rather than at once.

The questions go where a significant step is about to begin: before `pixRead`, before orientation detection, before straightening, and before `Recognize`. The last matters most, since the layout analysis is the longest stretch nothing can interrupt. `GivenUp` does the same thing at each of these places: it sets the status, clears `api_` and tells `Recognise` to return. It changes the existing `result` instead of building a fresh one, so a turn already found still travels with a page that is given up.

The speckle check is the one preparation step that is a loop of our own, so it can ask at every row of squares. `IsSpeckleNoise` returns a `bool`, and on a passed bound it returns false, since it has not established noise. `Recognise` asks the bounds straight afterwards and gives up there. For this to be safe, the second question must agree with the first, so `RunningBounds` keeps the first bound it finds passed. A signal that was somehow lowered again could not let a half-checked picture through to the layout analysis.

The order of answers needs care. The file is opened before the bounds are asked, so a file that cannot be opened still ends as `kUnreadable` even when the job is cancelled. A file that opens but holds no picture now ends as `kStopped` if the signal is raised beforehand, where today it ends as `kNoPicture`; that follows from not decoding it at all. Likewise, a speckled picture whose job is already cancelled ends as `kStopped` instead of `kNoise`. If the speckle check finishes and finds noise, `kNoise` still stands, because it is a true statement about the picture.

The arithmetic has two traps. `timeLimit` is in milliseconds while `steady_clock` usually ticks in nanoseconds, and comparing them directly converts the limit to the finer unit, which overflows for a very large limit. `Elapsed()` therefore converts to milliseconds first, and both the comparison and the subtraction stay in that unit. The second trap is the remainder: if the last moment of the limit slips away between the final question and the arming, the difference is zero or negative, and the monitor probably takes such a value to mean no deadline. `Arm` clamps it to at least 1 ms and at most `INT32_MAX`, the upper bound used today.

With the example above, a preparation of 3000 ms out of 5000 now leaves the monitor 2000 ms, so the deadline falls at 5000 ms from the start. A preparation of 6000 ms ends as `kTimedOut` at the first question after the limit passes, and `Recognize` is not called. With the signal raised at entry, the page ends as `kStopped` before `pixRead`. A zero or negative limit still means none: `HasTimeLimit()` keeps the present `count() > 0` test, and with no signal either, `Passed()` never finds anything.

A reading that completes is kept even if the limit runs out during its last word, exactly as now. The bounds exist to save work, and throwing away finished words saves none. The same reasoning covers a language whose settings ask only for layout: its answer is returned ahead of the final question, because no work remains after it. `FailureStatus` still asks for the stop signal first and the time second, so a page cancelled late in its reading is reported as stopped. It also keeps the `deadline_exceeded()` check, which matters when the clamped deadline is shorter than the real limit.

Both callers in the engine go through `Recognise` with the same signature and need no change. The skew test passes empty bounds, so it gets the same reading as before. The comment above the monitor has to change, because the monitor now receives what is left of the limit.

Tests should pin down a signal raised before the call on an ordinary page, expecting `kStopped` and no words, and the same signal with a missing file, expecting `kUnreadable`. A signal that becomes raised after a few questions would show that the preparation asks at all. A limit of 1 ms on a full page should end as `kTimedOut`, and a limit of `std::chrono::milliseconds::max()` should read the page normally, which guards the unit conversion.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/ocr/recogniser.h"
 
@@ -105,24 +106,60 @@
   return signal != nullptr && static_cast<const OcrStopSignal*>(signal)->Raised();
 }
 
-// The recogniser's progress monitor for one recognition within `bounds`.
-void ArmMonitor(tesseract::ETEXT_DESC& monitor, const OcrBounds& bounds) {
-  if (bounds.stop != nullptr) {
-    monitor.cancel = &StopRaised;
-    monitor.cancel_this = const_cast<OcrStopSignal*>(bounds.stop);
-  }
-  if (bounds.timeLimit.count() > 0) {
-    monitor.set_deadline_msecs(static_cast<int32_t>(
-        std::min<std::chrono::milliseconds::rep>(bounds.timeLimit.count(), INT32_MAX)));
-  }
-}
-
-// Why a recognition that reported failure ended: its bounds, or the recogniser itself.
-OcrPageStatus FailureStatus(tesseract::ETEXT_DESC& monitor, const OcrBounds& bounds) {
-  if (bounds.stop != nullptr && bounds.stop->Raised()) return OcrPageStatus::kStopped;
-  if (bounds.timeLimit.count() > 0 && monitor.deadline_exceeded()) return OcrPageStatus::kTimedOut;
-  return OcrPageStatus::kUnreadable;
-}
+// The bounds of one recognition while it runs. The time limit counts from the making of this
+// object, so that decoding and preparing the picture use it up as the reading itself does.
+class RunningBounds {
+ public:
+  explicit RunningBounds(const OcrBounds& bounds) : bounds_(bounds), started_(Clock::now()) {}
+
+  // The bound the recognition has passed, as the status it ends with; nothing while it is within
+  // both. Asked between the steps of the work, most of which cannot be interrupted. A bound once
+  // found passed stays passed, whatever the signal says later.
+  std::optional<OcrPageStatus> Passed() {
+    if (passed_) return passed_;
+    if (bounds_.stop != nullptr && bounds_.stop->Raised()) {
+      passed_ = OcrPageStatus::kStopped;
+    } else if (HasTimeLimit() && Elapsed() >= bounds_.timeLimit) {
+      passed_ = OcrPageStatus::kTimedOut;
+    }
+    return passed_;
+  }
+
+  // Gives the recogniser's progress monitor the stop signal and what is left of the time limit.
+  void Arm(tesseract::ETEXT_DESC& monitor) const {
+    if (bounds_.stop != nullptr) {
+      monitor.cancel = &StopRaised;
+      monitor.cancel_this = const_cast<OcrStopSignal*>(bounds_.stop);
+    }
+    if (HasTimeLimit()) {
+      // At least a millisecond: a limit used up just now must not turn into no deadline.
+      const std::chrono::milliseconds left = bounds_.timeLimit - Elapsed();
+      monitor.set_deadline_msecs(static_cast<int32_t>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, INT32_MAX)));
+    }
+  }
+
+  // Why a recognition that reported failure ended: its bounds, or the recogniser itself.
+  OcrPageStatus FailureStatus(tesseract::ETEXT_DESC& monitor) {
+    if (const std::optional<OcrPageStatus> bound = Passed()) return *bound;
+    if (HasTimeLimit() && monitor.deadline_exceeded()) return OcrPageStatus::kTimedOut;
+    return OcrPageStatus::kUnreadable;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool HasTimeLimit() const { return bounds_.timeLimit.count() > 0; }
+
+  // In the limit's own unit: a very long limit would overflow in the clock's finer one.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+  const OcrBounds bounds_;
+  const Clock::time_point started_;
+  std::optional<OcrPageStatus> passed_;
+};
 
 // Specks (4-connected black components) per square inch of the recogniser's black-and-white
 // picture; 0 when it has none.
@@ -139,8 +176,9 @@
 
 // Whether the black-and-white picture the recogniser made is speckle all over: nearly every
 // whole square of the page as dense as noise. Squares cut short by the picture's edge count when
-// they hold at least half a square.
-bool IsSpeckleNoise(tesseract::TessBaseAPI& api, int pixelsPerInch) {
+// they hold at least half a square. When the recognition passes one of its bounds on the way, the
+// picture is left unjudged and the answer is false: the caller asks the bounds next.
+bool IsSpeckleNoise(tesseract::TessBaseAPI& api, int pixelsPerInch, RunningBounds& running) {
   PixHolder binary(api.GetThresholdedImage());
   if (binary.pix == nullptr || pixelsPerInch <= 0) return false;
   const int side = pixelsPerInch * kNoiseSquareInches;
@@ -149,6 +187,7 @@
   int squares = 0;
   int noisy = 0;
   for (int y = 0; y < height; y += side) {
+    if (running.Passed()) return false;
     for (int x = 0; x < width; x += side) {
       const int w = std::min(side, width - x);
       const int h = std::min(side, height - y);
@@ -198,6 +237,10 @@
       return result;
     }
     std::fclose(file);
+    // The bounds hold from here on, over the preparation of the picture as well as its reading:
+    // they are asked before each long step, and a page past one of them is given up there.
+    RunningBounds running(bounds);
+    if (GivenUp(running, result)) return result;
     PixHolder picture(pixRead(picturePath.c_str()));
     if (picture.pix == nullptr) {
       result.status = OcrPageStatus::kNoPicture;
@@ -213,15 +256,17 @@
     SetPicture(picture.pix, pixelsPerInch);
     // The black-and-white picture made here is the one the recognition reads: it costs nothing
     // more on a page read as it lies.
-    if (IsSpeckleNoise(api_, pixelsPerInch)) {
+    if (IsSpeckleNoise(api_, pixelsPerInch, running)) {
       api_.Clear();
       result.status = OcrPageStatus::kNoise;
       return result;
     }
+    if (GivenUp(running, result)) return result;
     result.quarterTurns = UprightQuarterTurns(picture.pix, pixelsPerInch);
     PixHolder upright(result.quarterTurns != 0 ? pixRotateOrth(picture.pix, result.quarterTurns)
                                                : nullptr);
     if (result.quarterTurns != 0 && upright.pix == nullptr) result.quarterTurns = 0;
+    if (GivenUp(running, result)) return result;
     PixHolder straight(StraightenedPicture(upright.pix != nullptr ? upright.pix : picture.pix,
                                            result.straightenedDegrees));
     if (straight.pix != nullptr) {
@@ -236,13 +281,15 @@
       result.layoutOnly = true;
       return result;
     }
-    // The monitor ends the recognition at the next word once the job is cancelled or the time
-    // limit passes; the layout analysis before the first word does not look at it (the engine
-    // leaves such a recognition to end in the background).
+    // The last place to give the page up before the layout analysis.
+    if (GivenUp(running, result)) return result;
+    // The monitor ends the recognition at the next word once the job is cancelled or what is left
+    // of the time limit passes; the layout analysis before the first word does not look at it
+    // (the engine leaves such a recognition to end in the background).
     tesseract::ETEXT_DESC monitor;
-    ArmMonitor(monitor, bounds);
+    running.Arm(monitor);
     if (api_.Recognize(&monitor) < 0) {
-      result.status = FailureStatus(monitor, bounds);
+      result.status = running.FailureStatus(monitor);
       api_.Clear();
       return result;
     }
@@ -254,6 +301,16 @@
   }
 
  private:
+  // Whether the recognition has passed one of its bounds: `result` then says which, and the
+  // recogniser lets go of the picture it was given.
+  bool GivenUp(RunningBounds& running, OcrRecognition& result) {
+    const std::optional<OcrPageStatus> bound = running.Passed();
+    if (!bound) return false;
+    api_.Clear();
+    result.status = *bound;
+    return true;
+  }
+
   void SetPicture(Pix* picture, int pixelsPerInch) {
     api_.SetImage(picture);
     // The picture file carries no trustworthy resolution: its real one decides how large the
